The main window always shows its page at one size. There is no menu or browser control around the view, so a user who finds the text too small, or who wants more on screen, can do nothing about it.

Let the user zoom the page the way browsers do: Ctrl with plus or minus, on the main keys or the keypad, Ctrl with 0 to return to normal size, and Ctrl with the mouse wheel or touchpad. Keep the zoom between half and double size. With test hooks on, report each change of the zoom level.

The window holds a single WebKitGTK view and nothing else. After the view is created, `create_window` turns on clipboard access for scripts and keeps the developer extras off, but nothing there touches the view's zoom level. The only handler connected on `window_` next to `gtk_container_add` is the one for `delete-event`. No key press or scroll event is therefore interpreted as a wish for a larger or smaller page.

That matters more here than in an ordinary browser. A browser has a menu and its own shortcuts, whereas an embedded `WebKitWebView` leaves zooming to the application that hosts it. WebKit provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but the host has to bind them to input itself. So the gap belongs to the window and not to the front end.

I could ask the page to handle the shortcuts in script and scale itself with CSS. That would put a window concern into the front end, and the page would have to recompute its own layout. The view's zoom level scales the whole page and lets it lay itself out again, which is what users know from browsers. Handling it natively also keeps the command channel as it is, because no new message is needed.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift, so one step in and one step out might not land exactly on 1.0. With `kZoomLevels`, stepping in takes the first entry above the current level through `std::upper_bound`, and stepping out takes the entry just before `std::lower_bound`. Every reachable level is then an entry of the table, and the ends of the table, 0.5 and 2.0, are the limits without a separate clamp.

Take Ctrl and the equals key at level 1.0. Today the key press passes through the window with no zoom handling, and the page keeps its size. With the new handling, `upper_bound` for 1.0 points at 1.1, so the page grows to 1.1, and a second press brings it to 1.25. Ctrl with minus at 1.0 gives 0.9. At 2.0 a further step in finds no larger entry, so `next` stays equal to `level` and nothing is set.

Equals has to count as plus because on many layouts plus is the shifted form of that key, and people press Ctrl with it without thinking about Shift. For the same reason I accept Ctrl alone or Ctrl together with Shift, but refuse combinations that include Alt or Super. The comparison goes through `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. A plain equality test on `event->state` would fail as soon as Num Lock is on, which is exactly when the keypad is useful.

The key handler goes on the window and not on the view. A handler connected to `key-press-event` runs before the window's default handler passes the key to the focused widget, so the shortcut works whichever element of the page has the focus. The handler returns TRUE only for the zoom keys with the right modifiers, and every other key goes on to the page as before. The cost is that the page no longer receives these particular combinations. The front end probably does not use them, but that is worth a quick check.

The wheel needs more care than the keys. GDK can deliver a scroll as a discrete up or down, or as a smooth event with a fractional `delta_y`. Treating each smooth event as one step would send a touchpad from normal size to a limit in a single short swipe. I therefore sum the travel and make a step only when it reaches `kScrollPerStep`, which is 1.0, about the travel of one wheel notch.

As an example, three smooth events with a `delta_y` of 0.4 bring the travel to 0.4, 0.8 and 1.2. Only the third makes a step, outwards because the travel is positive, and the sum returns to zero. If the finger turns after 0.8 and sends -0.3, the old travel is dropped and the sum becomes -0.3, so the user does not first have to undo the earlier movement. A stop event also clears the sum, and so does any scroll without the zoom modifiers.

While Ctrl is held, the handler consumes the whole scroll, including the fractions that do not yet make a step and any horizontal movement. Otherwise the page would creep along between two steps of a touchpad gesture, which feels broken. The visible consequence is that Ctrl with the wheel no longer scrolls the page. That is how browsers behave too, and scrolling without Ctrl is untouched because the handler returns false for it.

The travel has to live somewhere between events. A member of `GtkShell` would be the obvious home, but it would widen the class declaration for one small counter that no other part needs. A static local in the scroll helper is enough, because there is one main window and its signals arrive on the main thread. If a second view ever appeared, the counter would have to move, but nothing in the present design points that way.

For the report I connect to `notify::zoom-level` on the view and do not report from the two input handlers. The keys and the wheel then share one place that reports, and it sends the level the view really has. `zoom_page` sets the level only when it differs, so pressing Ctrl with 0 at 1.0 or stepping past an end reports nothing. The line has the kind "zoom" and the number under "level", next to the existing "loaded" line in form, and `report` writes only when test hooks are on.

The zoom level is a property of the view and not of a document, so it should stay when the view loads its page again, and hiding the window does not reset it. I do not store it on disk: a new view starts at WebKit's default of 1.0, which is also the level `ZoomStep::reset` returns to. The window's title, size hints and position do not depend on the zoom, so that code stays as it is. At 2.0 in a window of minimum width the page has half as many CSS pixels across, which the layout has to bear, and I would look at that once by eye.

A test should send key presses to the window and read the reported levels: 1.1 after Ctrl with equals, 1.0 after Ctrl with 0, and 0.9 after Ctrl with minus. It should also step in until the reports stop and expect 2.0 as the last level, then do the same outwards down to 0.5. For the wheel, a series of small smooth deltas should give exactly one report once their sum reaches a notch. An equals key without Ctrl should give no report at all, which confirms that ordinary typing is left alone.

@@ -1,6 +1,7 @@
 // The main window: a WebKitGTK view of the embedded front end that shows
 // nothing else, hides instead of closing while Codex uses the bridge, and
-// comes back to the front on a second start.
+// comes back to the front on a second start. Ctrl with plus, minus, 0 or the
+// wheel zooms the page.
 #include "shell/gtk/gtk_application.hpp"
 
 #include "codex_config/uses_bridge.hpp"
@@ -8,12 +9,89 @@
 #include "shell/ipc_script.hpp"
 #include "shell/page_policy.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace vorn::shell::gtk {
 
 namespace {
 
 constexpr std::string_view kCloseToBackground = "关闭窗口：Codex 正通过本机转换使用，Vorn 留在后台";
 constexpr std::string_view kSecondStart = "又打开了一次 Vorn：已有一个在运行，不再开第二个";
+
+// The zoom levels the keys and the wheel step through, ascending; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The scroll travel, in wheel notches, that makes one zoom step.
+constexpr double kScrollPerStep = 1.0;
+
+enum class ZoomStep { in, out, reset };
+
+// Moves the view to the neighbouring level, or back to the normal size; at either end it stays.
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    double next = level;
+    if (step == ZoomStep::reset) {
+        next = 1.0;
+    } else if (step == ZoomStep::in) {
+        auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        if (above != kZoomLevels.end()) next = *above;
+    } else {
+        auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        if (at != kZoomLevels.begin()) next = *(at - 1);
+    }
+    if (next != level) webkit_web_view_set_zoom_level(view, next);
+}
+
+// Ctrl, with or without Shift (which many layouts need for plus), and no other modifier.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the scroll was meant for the zoom, so the page does not move as well. Smooth devices
+// send fractions of a notch; their travel is summed until it makes a step.
+bool zoom_by_scroll(WebKitWebView* view, const GdkEventScroll* event) {
+    static double travel = 0;
+    if (!zoom_modifiers(event->state)) {
+        travel = 0;
+        return false;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        zoom_page(view, ZoomStep::in);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        zoom_page(view, ZoomStep::out);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        // The end of a gesture or a turn starts the sum again.
+        if (event->is_stop || travel * event->delta_y < 0) travel = 0;
+        travel += event->delta_y;
+        if (std::abs(travel) >= kScrollPerStep) {
+            zoom_page(view, travel < 0 ? ZoomStep::in : ZoomStep::out);
+            travel = 0;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +163,11 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     // Page scripts may use the clipboard, and the inspector stays off.
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(+[](WebKitWebView* view, GdkEventScroll* event,
+                                                           gpointer) -> gboolean {
+                         return zoom_by_scroll(view, event);
+                     }),
+                     nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                                             WebKitPolicyDecisionType type, gpointer self) {
                          return static_cast<GtkShell*>(self)->decide_policy(decision, type);
@@ -97,6 +180,13 @@
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          const char* uri = webkit_web_view_get_uri(view);
                          static_cast<GtkShell*>(self)->report({{"kind", "loaded"}, {"uri", uri ? uri : ""}});
+                     }),
+                     this);
+
+    // Keys and wheel both end here, so each change of the level is reported once.
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                         static_cast<GtkShell*>(self)->report(
+                             {{"kind", "zoom"}, {"level", webkit_web_view_get_zoom_level(view)}});
                      }),
                      this);
 
@@ -115,6 +205,15 @@
     // Returning TRUE from delete-event keeps the window alive; FALSE lets GTK destroy it.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          return static_cast<GtkShell*>(self)->handle_window_close();
+                     }),
+                     this);
+    // The window sees a key before the page does, so zooming works wherever the focus is.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event,
+                                                                gpointer self) -> gboolean {
+                         auto step = zoom_step_of_key(event->keyval);
+                         if (!step || !zoom_modifiers(event->state)) return FALSE;
+                         zoom_page(static_cast<GtkShell*>(self)->view_, *step);
+                         return TRUE;
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
